When memory runs out while a status message is being copied, the tests check the record's fields but not how callers read it through checkStatus. They also don't cover a failure set over a record that already holds a message, or a lost "Insufficient memory" text. Please cover these cases, so that no failure can pass as ok or show an outdated reason when memory is short.

After the injected failure, the present assertions compare s.ok with the given ok, expect s.message to be null and expect g_posts to be 0. They look at the fields directly, whereas callers are meant to ask checkStatus, which returns 1 for a NULL or failed record and 0 otherwise. A record that has lost its message is exactly where that answer matters, because the flag is then all that is left of the failure. I therefore want the same loop to check that answer too: for ok 0 the present lines accept flag 0 with a null message, and the new line also requires checkStatus to return 1. For ok 1 it requires 0.

The null check on s.message has a second limit: it only proves that an old text is discarded if the record held one before the call. The record in this loop probably starts without a message, which I still have to check. _setBRISMStatus is documented to replace both the flag and the message, and to leave no message when the copy fails. An implementation that returned early on a failed copy could leave the previous text in place, and a caller would then report an outdated reason for a new failure. I give this its own test. The record is first set to ok 1 with "earlier", then to ok 0 with "later" while the next allocation fails. The expected result is flag 0 and a null message, not "earlier".

The first setting in that test runs before the seam is armed, and ASSERT_STREQ confirms that "earlier" is really stored; otherwise the final null check would prove nothing. That setting carries a message, so it also posts a warning through count_post. I therefore reset g_posts to 0 after it, and the later check counts only what the failed copy posts.

The third case is _setBRISMStatusMemory, which is documented as _setBRISMStatus with ok 0 and the text "Insufficient memory". It is the setter most likely to be called when no memory is left, so its own text is the one most likely to be lost. Starting from an ok record with the next allocation failing, the test expects flag 0, checkStatus 1, a null message and no posts. Calling the setter directly pins its behaviour even if it later stops forwarding to _setBRISMStatus.

I prefer separate tests to more parameters on the existing loop, because each starting state has its own reason and a failing test name then says which rule broke. Both new tests follow the existing pattern: they read alloc_failed before disarming and assert that the failure fired, so that a call which never allocates cannot pass unnoticed. They also clear the record and reset the callbacks at the end. The library itself needs no change, since every expectation follows from its documented contract.

@@ -62,6 +62,7 @@
     wbr_test::alloc_disarm();
     ASSERT_TRUE(fired) << "ok " << ok;
     EXPECT_EQ(s.ok, ok);
+    EXPECT_EQ(checkStatus(&s), ok ? 0 : 1) << "ok " << ok;
     EXPECT_EQ(s.message, nullptr) << "ok " << ok;
     EXPECT_EQ(g_posts, 0) << "ok " << ok;
     clearBRISMStatus(&s);
@@ -69,4 +70,42 @@
   setMessageFuncs(nullptr, nullptr);
 }
 
+// A failure whose message cannot be copied does not leave the record's
+// earlier message behind: it would read as the reason of the new failure.
+TEST(StatusOom, LostMessageCopyDropsTheEarlierMessage) {
+  setMessageFuncs(nullptr, count_post);
+  BRISMStatus s = BRISM_STATUS_INIT;
+  _setBRISMStatus(&s, 1, "earlier", "fn", "f.c", 7);
+  ASSERT_STREQ(s.message, "earlier");
+  g_posts = 0;
+  wbr_test::alloc_fail_after(0);
+  _setBRISMStatus(&s, 0, "later", "fn", "f.c", 8);
+  const bool fired = wbr_test::alloc_failed();
+  wbr_test::alloc_disarm();
+  ASSERT_TRUE(fired);
+  EXPECT_EQ(s.ok, 0);
+  EXPECT_EQ(s.message, nullptr);
+  EXPECT_EQ(g_posts, 0);
+  clearBRISMStatus(&s);
+  setMessageFuncs(nullptr, nullptr);
+}
+
+// The out-of-memory setter fails the record even when its own text is lost.
+TEST(StatusOom, LostMemoryTextStillFailsTheRecord) {
+  setMessageFuncs(nullptr, count_post);
+  BRISMStatus s = BRISM_STATUS_INIT;
+  g_posts = 0;
+  wbr_test::alloc_fail_after(0);
+  _setBRISMStatusMemory(&s, "fn", "f.c", 7);
+  const bool fired = wbr_test::alloc_failed();
+  wbr_test::alloc_disarm();
+  ASSERT_TRUE(fired);
+  EXPECT_EQ(s.ok, 0);
+  EXPECT_EQ(checkStatus(&s), 1);
+  EXPECT_EQ(s.message, nullptr);
+  EXPECT_EQ(g_posts, 0);
+  clearBRISMStatus(&s);
+  setMessageFuncs(nullptr, nullptr);
+}
+
 }  // namespace
